The tests of `velamo edit` try the table of command results and the table of wrong commands only through `-e` arguments. A script given with `-f` is a second way in, and a difference there would go unnoticed in either table. Please run both tables through a script too. Results should match those of the same `-e` commands, and a wrong command should be reported with the script's name and line. A line of blanks, wrong as an `-e` command, should be accepted in a script. Also check that a command which fails as it runs stops a script in the same place.

The results table and the wrong commands table both describe the edit language itself: which words exist, what they answer, and what is said when one is malformed. The program accepts that language from `-e` arguments and from `-f` scripts. The test over the results table builds its own argument list, pushing `-e` and the command for each entry of `commands`. The test over the wrong commands also passes `-e` and nothing else. So the broadest coverage of the language goes through one of its two entrances.

That matters because the two entrances are separate functions. `parseEditLines` takes the lines of the command line, and `parseEditScript` takes the text of a script and must also deal with line breaks, comments and a byte-order mark. Both probably end in `parseEditCommand`, but a test should not rely on that. If a quoted empty argument or a negative number were treated differently in a script, neither table would show it.

The cause is partly how the suites are built. `EditResults` derives from `testing::TestWithParam<ResultRow>` and has a comment explaining that it does not derive from `Edit`, so it repeats the work of `edited`. A second copy of that loop for scripts would make this worse. I therefore derive `EditResults` and `WrongCommands` from `Edit` together with `testing::WithParamInterface`, which gives their tests `folder_`, `edited` and any new helper. The copied loop in the results test then shrinks to one call of `edited` with the same arguments.

The new helper in the fixture is `scripted`. It takes the same two parameters as `edited`, writes each command as one line ending in a line break, puts the file behind `-f` and passes everything to `edited` with an empty command list. Building on `edited` keeps the design file and the order of the other arguments in one place. A flag on `edited` would also work, but calls such as `edited(commands, {"--dump"}, true)` hide what the flag means, while two names say which way the commands travel.

For the results I add a second `TEST_P` to the same suite instead of a second table, so every row is covered without being written again, and a new row gets both runs automatically. The script run must return status 0, one result per command, the same list as the `-e` run and the row's `lastResult`. Comparing the whole list is stronger than comparing its last entry: a command in the middle that gave another answer could leave the last one untouched.

The existing check stays as it is: status 0 from `edited`, and the last entry equal to `lastResult`. If the two ways ever disagree, that check and the new one together tell which of them changed. The comparison uses the dumped JSON text of `results`, which is how the suite already compares the last entry, so numbers are held to the same spelling in both runs.

The wrong commands need a different expectation, because the message says where the command stands. For the command `twirl 3`, the present test expects status 2, nothing on `out`, and a problem containing `-e 'twirl 3': there is no command 'twirl'`. The new test puts `version 30` on the first line and `twirl 3` on the second. It expects status 2 and nothing on `out` as well, but the problem must contain the script's path followed by `, line 2: there is no command 'twirl'`. Placing the wrong command second makes the line number meaningful, since a program that always said line 1 would fail.

One row behaves differently by design. `Empty` is a single blank, and as an `-e` argument it is refused with `a command is missing`. In a script, a blank line is harmless spacing, so the same row must not be an error there. I give `WrongRow` a last member, `isWrongInAScript`, which is true unless the row says otherwise, and only `Empty` sets it to false. The other rows keep their three values, because the member has a default initializer.

For `Empty` the new test does not skip but checks the opposite outcome. The script consists of `version 30` and a line with one blank. It must end with status 0, and `results` must be `[null]`: one entry for the version command and none for the blank line. Calling `GTEST_SKIP` there would leave this difference between the two entrances unstated, and moving the row out of the table would separate it from the rows it belongs with.

The tables cover commands that succeed and commands that are wrong usage, but not a command that fails while it runs. The existing test for that uses `version 30`, `flip v` and `version 40`. It expects the dumped design to keep version 30 and `problems` to name `square.dst` with error 70. I run the same three commands as a script with `--dump` and expect status 1, the same results, version 30 and identical text in `problems`. The text can be identical because this failure concerns the design being edited, not the line the command came from.

There are a few things to watch. The fixture writes `square.dst` again on every call of `edited`, so the `-e` run that the script run is compared with starts from an unchanged design. `scripted` always writes to the file name `script`, which is why the wrong command test can build the expected path from `folder_.path()`. A `#` outside quotes starts a comment in a script, so a future row that contains one would legitimately differ between the two ways and would need its own treatment.

Nothing in the program changes, and no expectation is loosened. The `-e` test of wrong commands keeps its body and its own `TemporaryFolder`, which does not clash with the inherited `folder_`. The opening comment of the test file gets a sentence saying that both tables run both ways, because a reader who adds a row should know that it also has to hold in a script. The remaining cost is one more run of the program per wrong row and two more per result row, which is small for files of a few stitches.

@@ -4,7 +4,8 @@
  * yields one entry in results, and --dump adds the design as it stands at the end. A wrong word
  * gives status 2 with nothing printed even after a valid command, while a command that fails as it
  * runs gives status 1 and ends the run with its error as the last result. The script tests cover
- * comments, quotes, blank lines, CRLF, byte order marks and unreadable sources.
+ * comments, quotes, blank lines, CRLF, byte order marks and unreadable sources. The rows of results
+ * and of wrong commands run both ways, from -e arguments and from a script.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,15 @@
         }
         arguments.insert(arguments.end(), more.begin(), more.end());
         return call(arguments);
+    }
+    // The same commands as the lines of a script, which is written to the file "script"; more
+    // follows the -f pair.
+    test::Outcome scripted(const std::vector<std::string>& commands, const std::vector<std::string>& more = {}) {
+        std::string text;
+        for (const auto& command : commands) text += command + "\n";
+        std::vector<std::string> arguments{"-f", folder_.write("script", text)};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return edited({}, arguments);
     }
     TemporaryFolder folder_;
 };
@@ -96,20 +106,25 @@
     std::vector<std::string> commands;
     std::string lastResult;
 };
-class EditResults : public testing::TestWithParam<ResultRow> {};
+// Deriving from Edit gives the rows edited and scripted.
+class EditResults : public Edit, public testing::WithParamInterface<ResultRow> {};
 
 /// A diagonal, sewn from the middle to (121, 121), through the middle to (-121, -121) and back to the middle.
 TEST_P(EditResults, AreThoseOfTheRow) {
-    const TemporaryFolder folder;
-    // This suite does not derive from Edit, so it builds the same arguments as edited itself.
-    std::vector<std::string> arguments{"edit", folder.write("square.dst", test::diagonalDst)};
-    for (const auto& command : GetParam().commands) {
-        arguments.emplace_back("-e");
-        arguments.push_back(command);
-    }
-    const auto outcome = call(arguments);
+    const auto outcome = edited(GetParam().commands);
     EXPECT_EQ(outcome.status, 0) << outcome.problems;
     EXPECT_EQ(outcome.json()["results"].back().dump(), GetParam().lastResult);
+}
+
+/// The same commands answer the same when they are the lines of a script.
+TEST_P(EditResults, AreTheSameFromAScript) {
+    const auto outcome = scripted(GetParam().commands);
+    EXPECT_EQ(outcome.status, 0) << outcome.problems;
+    const auto results = outcome.json()["results"];
+    // All results are compared, so that a difference before the last one shows as well.
+    EXPECT_EQ(results.size(), GetParam().commands.size());
+    EXPECT_EQ(results.dump(), edited(GetParam().commands).json()["results"].dump());
+    EXPECT_EQ(results.back().dump(), GetParam().lastResult);
 }
 // selection-rect answers [x, y, width, height], and with nothing selected it gives the rectangle
 // of the whole design, so the diagonal from -121 to 121 gives [-121,-121,242,242]. Moving
@@ -197,6 +212,12 @@
     EXPECT_EQ(results[1]["error"]["message"], "Unable to flip the design (invalid orientation).");
     EXPECT_EQ(outcome.json()["design"]["designVersion"], 30);
     EXPECT_THAT(outcome.problems, HasSubstr("square.dst: Unable to flip the design (invalid orientation). (error 70)"));
+    // A script stops at the same command, and the problem still names the design, not the script.
+    const auto fromScript = scripted({"version 30", "flip v", "version 40"}, {"--dump"});
+    EXPECT_EQ(fromScript.status, 1);
+    EXPECT_EQ(fromScript.json()["results"].dump(), results.dump());
+    EXPECT_EQ(fromScript.json()["design"]["designVersion"], 30);
+    EXPECT_EQ(fromScript.problems, outcome.problems);
 }
 
 TEST_F(Edit, SaysWhyACommandFails) {
@@ -240,8 +261,24 @@
     const char* name;
     std::string command;
     std::string problem;
+    // False for a command that is wrong as an -e argument but harmless as a line of a script.
+    bool isWrongInAScript = true;
 };
-class WrongCommands : public testing::TestWithParam<WrongRow> {};
+class WrongCommands : public Edit, public testing::WithParamInterface<WrongRow> {};
+/// In a script the problem names the file and the line instead of the -e argument.
+TEST_P(WrongCommands, AreNamedByTheirLineInAScript) {
+    const auto outcome = scripted({"version 30", GetParam().command});
+    if (!GetParam().isWrongInAScript) {
+        // The line is passed over: only version has a result.
+        EXPECT_EQ(outcome.status, 0) << outcome.problems;
+        EXPECT_EQ(outcome.json()["results"].dump(), "[null]");
+        return;
+    }
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    const std::string script = (folder_.path() / "script").native();
+    EXPECT_THAT(outcome.problems, HasSubstr(script + ", line 2: " + GetParam().problem));
+}
 TEST_P(WrongCommands, AreWrongUsage) {
     const TemporaryFolder folder;
     const auto outcome =
@@ -254,7 +291,7 @@
 // lacks is a usage error, although hoop Pfaff 28 merely answers false.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrongCommands,
-    testing::Values(WrongRow{"Empty", " ", "a command is missing"},
+    testing::Values(WrongRow{"Empty", " ", "a command is missing", false},
                     WrongRow{"Unknown", "twirl 3", "there is no command 'twirl'"},
                     WrongRow{"TooFew", "hoop Janome", "expected 'hoop VENDOR CODE'"},
                     WrongRow{"TooMany", "find-hoop Janome 3", "expected 'find-hoop VENDOR'"},
